The batch fault tests put a directory in the way of a file, but never a FIFO, which can block whoever opens it. Cover a FIFO at the table batch's first output and at a listed file in the directory batch, checking the error and that the FIFO survives.

The table batch cases put a directory where the first PNG goes, and the tree faults replace a listed file with a directory. Neither covers a FIFO. A FIFO differs from a directory because a plain open for reading waits until a writer appears, so a mistake there can hang the job instead of giving an error. The file layer promises to refuse anything that is not a regular file with the reason "Not a regular file", both for reading and as an existing output target, and these job tests should pin that promise down.

I add one FIFO case to each table of cases, because both already carry what is needed: an arrangement step and an expected text, plus a check of x in the tree faults. A separate test would repeat the setup. For example, with a FIFO at FM_LauncherIcon_36x36.png the present cases only ever expect "Is a directory" for an occupied name; the new case expects the reason "Not a regular file". For a listed file that becomes a FIFO after the scan, the expected message is "Cannot open file", the quoted path, then "Not a regular file".

The table batch cases share one output directory, so the FIFO is still there when the directory case is arranged. That is a convenient point to check that it is still a FIFO and was not replaced by a picture. The name then has to be freed, or create_directory would fail on it. In the tree fault, check_x makes the same check on t.x. Both checks use symlink_status and is_fifo, which inspect the entry without opening it, so the checks themselves cannot block.

Creating a FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. Its result is checked, so a file system that refuses FIFOs shows up as a failed arrangement. The tree fault does not depend on permissions, so needs_non_root is false.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,8 +166,14 @@
     const std::string missing = out.file("missing") + "/";
     const std::vector<Case> cases = {
         {"missing output directory", [] {}, missing, "No such file or directory"},
+        {"a FIFO where the PNG goes",
+         [&] { EXPECT_EQ(::mkfifo(out.file("FM_LauncherIcon_36x36.png").c_str(), 0600), 0); },
+         out.str(), "Not a regular file"},
         {"a directory where the PNG goes",
          [&] {
+             // The FIFO of the case before must still stand; then it makes room.
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out.file("FM_LauncherIcon_36x36.png"))));
+             fs::remove(out.file("FM_LauncherIcon_36x36.png"));
              // The directory holds a file so that the final check can tell whether it was removed
              // or replaced.
              fs::create_directory(out.file("FM_LauncherIcon_36x36.png"));
@@ -259,6 +266,16 @@
          [](const Tree& t) {
              EXPECT_TRUE(fs::is_directory(t.x));
              EXPECT_EQ(tree_of(t.x), std::vector<std::string>{"inner.png"});
+         }},
+        {"replaced by a FIFO", false,
+         [](Tree& t) {
+             fs::remove(t.x);
+             EXPECT_EQ(::mkfifo(t.x.c_str(), 0600), 0);
+         },
+         // The FIFO has no writer, so an open that waits for one would hang the job here.
+         [](const Tree& t) { return "Cannot open file \"" + t.x + "\". Not a regular file"; },
+         [](const Tree& t) {
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.x)));
          }},
         {"a dangling link", false,
          [](Tree& t) {
